A UI child's position lags behind its parent. When code changes a parent's size, pivot or anchors through the RectTransform setters, the child's Transform keeps the old position until the layout pass runs, although a stretched child already reports its new size. Code that reads world corners in between gets a mixture of the two. A position written directly to the child in that interval also ends up somewhere else after the pass. Children should be in their correct place as soon as the parent's setter returns, and setters that leave the parent's rect unchanged should not walk its children.

Each setter here stores its value and calls Write, which puts the pivot's position into that object's own Transform. Nothing goes further down the tree. The comment at the top says so openly: children are not rewritten when a parent changes, and Sync brings a position up to date later. Sync is called by the UI layout pass, so between a parent's setter and that pass the children stand where the old parent rect put them.

The dependency is visible in PivotLocalPosition. It multiplies the parent's width and height by the anchor fractions and adds the parent's lower-left corner, so a child's local position is a function of the parent's rect. Sizes behave differently, because size and rect work them out through the parents on every call. After a parent is resized, a stretched child therefore reports its new size at once while its Transform still holds the old position.

Take a parent 400 wide with a centred pivot and equal anchors, so its rect runs from -200 to 200. A stretched child with pivot x at 0, no size delta and no anchored position has a local x of -200. Now SetSizeDelta makes the parent 600 wide. Today the child reports a width of 600 but stays at -200, so in the parent's space it covers -200 to 400. The correct span is -300 to 300, and that is what it should have as soon as the setter returns.

The second symptom is less obvious. Put a child at the parent's right edge, with both x anchors at 1 and an anchored x of -10. In the 400-wide parent its local x is -200 + 400 - 10 = 190. After the parent grows to 600, suppose code writes 250 directly to the child's local x. Sync compares that with the remembered 190, adds 60 to the anchored position and gets 50, and Write then places the child at -300 + 600 + 50 = 350. The caller asked for 250.

If the child is placed again inside the parent's setter, its remembered position is already 290 when the direct write happens. Sync then sees a shift of -40, the anchored x becomes -50, and Write stores -300 + 600 - 50 = 250. The direct write ends up where it was meant to, without any change to how Sync takes in moves. The fault is that the comparison point is out of date, not the comparison itself.

So the setters that can change the rect should finish by calling Sync on the UI children. I use Sync and not Write because a child may carry a direct move of its own that has not been taken in yet. If the right-edge child has been moved from 190 to 202 before the parent grows, Sync first turns the 12 into an anchored x of 2 and then places it at 302. A bare Write would discard that move.

Doing the descent inside Write looks shorter, but Sync also ends in Write. The layout pass probably visits the objects one by one, so a Write that walked the children would process deep subtrees again for every ancestor. Sync therefore stays limited to its own object, and the descent belongs to the setters, with a comment at the end of Sync to say so. A flag for out-of-date children would need a new member, and every direct reader of localPosition would have to know about it.

Cost matters, because LayoutGroup and Image call these setters and may well do so every frame with the same values. Each setter therefore takes the rect before it stores anything and compares it with the rect afterwards. Rect already has an exact equality operator. If nothing differs, the children are not touched and the extra price is two walks up the parents. An exact comparison is right here, since even a small real change moves the children's reference points.

The rect is the correct thing to compare, not the size alone. It is expressed in the object's own space with the pivot at the origin, so SetPivot changes its lower-left corner even when the width and height stay the same, and the children's local positions depend on that corner. SetAnchoredPosition moves the object without affecting its rect, so it needs no comparison and keeps its present form.

Below the direct children, the descent continues only where it has to. A child with equal anchors gets no contribution from its parent's size, so its own rect is the same as before and its children are already consistent with it. A child whose anchors differ can change size, so the walk goes on beneath it. A child without a RectTransform ends the walk, because objects under it get an empty parent rect and do not depend on anything higher up.

The helpers can live in an anonymous namespace in this file, since they need just public members: Of, Sync, the anchor getters, rect, and the child access of GameObject. The public interface stays as it is. Recursion is as deep as the chain of stretched objects, which is small in a UI tree. Sync only does arithmetic and stores values, so the list of children cannot change during the loop.

Canvas roots fit in without a special case. Sync returns at once for a root, so a root that appears as a child keeps its own placement. The comparison in a setter also works on a root object: its size is fixed by the canvas, but a new pivot shifts its rect, and its children then follow. The canvas size itself is set through a different function and still reaches the children through the layout pass, which the comment at the top should state.

Callers will notice one difference: a child's localPosition can change during a call on its parent. Code that stored a child's local position before resizing the parent and puts it back afterwards will now have that value respected as a position in the new rect. Where a child is not written in between, the layout pass arrives at the same position as today, only with nothing left to correct.

Tests should pin down the right-edge child at 290 directly after the parent goes from 400 to 600, without a Sync, and the stretched child at -300. A grandchild under the stretched child should follow too. The direct write of 250 should survive a Sync, and an earlier move of 12 should give 302. SetPivot on a parent deserves its own case, and so do SetOffsets, Stretch and SetSizeWithCurrentAnchors, since each stores its values separately. One more test can move a child directly, repeat the parent's current size, and check that the child's anchored position is not yet updated, which shows that the walk was skipped.

@@ -1,15 +1,44 @@
 /*
  * Computes a UI rectangle from anchors, pivot, anchored position and size delta. Sizes are not
  * cached: size and rect work them out through the parents, up to the canvas root or an object
- * whose parent has no RectTransform. The setters end in Write, which stores the pivot's position
- * in the Transform. Children are not rewritten when a parent changes; Sync brings a position up to
- * date and takes in moves made directly on the Transform.
+ * whose parent has no RectTransform. The setters call Write, which stores the pivot's position
+ * in the Transform. A setter that changes the rect then places the UI children again, so that
+ * their positions are right as soon as it returns. Other changes, such as a new canvas size, reach
+ * the children when the layout pass calls Sync. Sync brings one position up to date and takes in
+ * moves made directly on the Transform.
  */
 #include "ui/RectTransform.h"
 
 #include "core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Places the UI children of an object again after its rect has changed. Sync is used so that a
+// child's own direct move is kept.
+void SyncChildren(const GameObject& object) {
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        const GameObject& child = *object.GetChild(i);
+        RectTransform* rt = RectTransform::Of(child);
+        // Below a child that is not a UI object nothing depends on this rect.
+        if (!rt) continue;
+        rt->Sync();
+        // With equal anchors the child's size is its size delta, whatever the parent's size, so
+        // its own children are not affected.
+        const bool sizeFollowsParent = !(rt->anchorMin() == rt->anchorMax());
+        if (sizeFollowsParent) SyncChildren(child);
+    }
+}
+
+// Last step of the setters that can change the rect; `before` is the rect from before the change.
+// Layout code may set the same values again and again, and then the children are not walked.
+void SyncChildrenIfChanged(const RectTransform& rt, const Rect& before) {
+    if (rt.rect() == before) return;
+    SyncChildren(rt.gameObject());
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject& object) {
     return object.GetComponent<RectTransform>();
@@ -21,41 +50,64 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    anchorMin_ = v, Write();
+    const Rect before = rect();
+    anchorMin_ = v;
+    Write();
+    SyncChildrenIfChanged(*this, before);
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-    anchorMax_ = v, Write();
+    const Rect before = rect();
+    anchorMax_ = v;
+    Write();
+    SyncChildrenIfChanged(*this, before);
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    anchorMin_ = min, anchorMax_ = max, Write();
-}
+    const Rect before = rect();
+    anchorMin_ = min;
+    anchorMax_ = max;
+    Write();
+    SyncChildrenIfChanged(*this, before);
+}
+// Moves the rect's corner in the object's own space, so the children are placed again even though
+// the size stays the same.
 void RectTransform::SetPivot(Vec2 v) {
-    pivot_ = v, Write();
-}
+    const Rect before = rect();
+    pivot_ = v;
+    Write();
+    SyncChildrenIfChanged(*this, before);
+}
+// The rect is in the object's own space and does not change here, so the children need nothing.
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     anchoredPosition_ = v, Write();
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
-    sizeDelta_ = v, Write();
+    const Rect before = rect();
+    sizeDelta_ = v;
+    Write();
+    SyncChildrenIfChanged(*this, before);
 }
 
 void RectTransform::Stretch() {
+    const Rect before = rect();
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     anchoredPosition_ = {};
     sizeDelta_ = {};
     Write();
+    SyncChildrenIfChanged(*this, before);
 }
 
 // Solves size() for the delta: in a parent 400 wide, anchors at 0.25 and 0.75 span 200, so a size
 // of 150 stores -50.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const Rect parent = parentRect();
+    const Rect before = rect();
     if (axis == Axis::Horizontal)
         sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
     else
         sizeDelta_.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
     Write();
+    SyncChildrenIfChanged(*this, before);
 }
 
 // Distance from the lower anchor corner to the rect's lower-left corner; the anchor span cancels
@@ -71,11 +123,13 @@
 }
 
 void RectTransform::SetOffsets(Vec2 min, Vec2 max) {
-    // Set first because the position below uses it. Offsets of 10 and -10 with a centred pivot
+    const Rect before = rect();
+    // Set ahead of the position below, which uses it. Offsets of 10 and -10 with a centred pivot
     // give a delta of -20 and position 0.
     sizeDelta_ = max - min;
     anchoredPosition_ = {min.x + sizeDelta_.x * pivot_.x, min.y + sizeDelta_.y * pivot_.y};
     Write();
+    SyncChildrenIfChanged(*this, before);
 }
 
 // An empty parent rect makes anchors count for nothing, leaving the size delta as the size.
@@ -102,7 +156,8 @@
 
 Vec2 RectTransform::PivotLocalPosition() const {
     const Rect parent = parentRect();
-    // The anchor reference point: between the anchor corners, by the pivot.
+    // The anchor reference point: between the anchor corners, by the pivot. It moves with the
+    // parent's rect, which is why the parent's setters call SyncChildrenIfChanged.
     const float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
     const float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
     return {parent.x + parent.width * ax + anchoredPosition_.x,
@@ -130,6 +185,7 @@
         anchoredPosition_.x += local.x - written_.x;
         anchoredPosition_.y += local.y - written_.y;
     }
+    // Places this object alone: the layout pass and SyncChildren go down the tree themselves.
     Write();
 }
 
